The YAML reader has two ways of working: the parser runs on the caller's thread for small texts, and on a second thread from 256 KiB on. Our small reading tables therefore run only the first way, and the large document stream only the second. A difference in documents or error text between the two would pass unnoticed. Please have these tables, the depth and alias limits, the document stream and the round trips check that both ways agree. Also cover sizes around 256 KiB, faults early and late in large texts, and anchors in a large stream. Reader behaviour stays as it is.

The reader chooses its way of working by size. Texts from 256 KiB on are parsed on a second thread that runs ahead of the JSON builder, and smaller ones are parsed without it. The header also declares `yaml::detail::parse_all`, which takes an `ahead` flag and ignores the size, and its comment says that it is there for tests of both ways. These tests go only through `yaml::parse` and `yaml::parse_all`, so the size of each test text decides which way it exercises.

That leaves a lopsided picture. A row such as "a: !!int abc\n" is a few bytes long, so its error text is checked only without the second thread. The generated stream of 2000 documents is far above 256 KiB, so it is read only with the second thread. If the threaded way lost a position, dropped a trailing document or reported a fault differently, the small tables would still pass.

The smallest useful tool is one helper that reads a text three times: once through the public `parse_all`, then through the detail overload with `ahead` false and with `ahead` true. It compares both detail readings with the public one and returns the public outcome. I call it `read_both_ways`. An `Outcome` holds either the documents or the error text, because a read that throws is as much a result here as one that succeeds.

I considered writing a second copy of each table, or looping over the flag inside each test. Both would repeat the same try and catch blocks, and a new row could easily be added to one copy and forgotten in the other. With the helper called in the existing loops, a new row is read both ways without further work. The existing checks keep their direct calls to the public functions.

The comparison has to be strict about number types. nlohmann's `==` treats 1 and 1.0 as equal, so the helper compares the documents with `==` and also compares their dumps, which differ as "1" and "1.0". Equality still matters on its own, because infinity is dumped as null. NaN is not equal to itself, so the NaN expressions in the scalar test stay outside the helper.

Failure output needs care too, since some of these texts are huge. The helper traces only the first 200 characters of the text, which is enough to identify a table row, and it names the way that disagreed. If the numbers of documents differ, it reports the sizes and skips the comparison by element, so it cannot index past the end of the shorter vector.

One point about the tables is easy to get wrong. The helper reads streams, while the rows are written for `yaml::parse`, which wants a single document. The row "a: 1\n---\nb: 2\n" is an error for `parse`, but through `parse_all` it is a valid stream of two documents. The helper therefore compares the ways with each other and does not compare them with the row's expected text, which the existing checks already cover.

For the quiet errors I can be stricter, because that loop already uses `parse_all`. There the helper's error has to equal the `quiet` text with `echo_content` off, and the `full` text with the default options. This matters more than the other rows, since the point of quiet errors is that no piece of the document appears, and that must also hold when the parser runs on its own thread.

The depth limit needs both shapes of text. At `yaml::max_depth`, `nested_flow` and `nested_block` must give one document without an error, and one level more must be refused with "nesting deeper than 1000 levels". I leave the run of opening braces out of the comparison. The present comment says that another error may come before the depth limit there, so that text may hold two faults, and which of them is reported first is not something I want to pin down.

The alias budget is a builder fault that can strike while the parser still has text to read. The bomb is a small text and `long_string` is over a million characters, so today each is refused in one way only. Reading both of them both ways checks that the refusal does not depend on the thread. I search for the "aliases expand to more than" text, as the existing checks do.

Large texts with faults deserve a test of their own. I generate 30'000 lines from "key0: value" upwards, which is 468'890 bytes against a threshold of 262'144. With "a: *nope\n" in front, the present tests have no counterpart, as the same fault appears only in a tiny text. Under the new test, all three readings must give an error starting with "yaml: line 1, column 4: unknown anchor \"nope\"", and with echo off one starting with "yaml: line 1, column 4: unknown anchor". The builder stops at the first line while nearly all of the text lies ahead.

The other faults come at the end. "key0: again" on line 30001 must be refused as a duplicate at column 1, and "bad: !!int abc" must point at column 12, because "bad: !!int " takes 11 characters. An unclosed "bad: [1, 2" is found at line 30002, column 1, just as the short table has it one line below the bracket. A broken UTF-8 sequence is the last case. Each text has a single fault, so the expected error does not depend on which of two faults would be reported first.

Two more tests cover successful reads. One builds texts of 262'143, 262'144 and 262'145 bytes, so that an error at the switch itself would show. The other reads 10'000 documents that all define the anchor `b` with a different number, use it as an alias and merge it. If anchors leaked between documents, or a value changed while the parser ran ahead, some document would carry the wrong number.

Finally, `expect_round_trip` passes its emitted text through the helper, which brings the awkward strings and the random values to the threaded way as well. That starts one extra thread for each emitted text, which is affordable because these texts are small. I do not add the 100 MB scalar to the comparison, since reading it three more times would cost much memory and time for little new coverage. Nothing in the reader has to change, and if the two ways ever disagree, the trace says which one departed from `parse_all`.

@@ -5,7 +5,9 @@
  * the shared tool for that second way, used on a list of awkward values and on the output of
  * random_json. Tables of cases carry the expectations, and the loop under each prints the row's
  * input on failure. The limits on depth and on alias copies are driven with generated text. No
- * state passes between the tests.
+ * state passes between the tests. The reader works with the parser on the caller's thread or on a
+ * second one, depending on the size of the text; read_both_ways runs a text through both, whatever
+ * its size, and checks that they agree.
  */
 #include "yaml/yaml.h"
 
@@ -32,6 +34,45 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// What reading a stream comes to: its documents, or the error text when it throws.
+struct Outcome {
+  std::vector<json> docs;
+  std::string error = "(no error)";
+};
+
+template <typename Reader>
+Outcome outcome_of(Reader reader) {
+  Outcome out;
+  try {
+    out.docs = reader();
+  } catch (const base::Error& e) {
+    out.error = e.what();
+  }
+  return out;
+}
+
+// Reads the text with parse_all, then with the parser on the caller's thread and on a thread of its
+// own, and checks that all three come to the same. Returns the outcome of parse_all. The text is
+// read as a stream, so several documents are no error here.
+Outcome read_both_ways(std::string_view text, const yaml::ReadOptions& options = {}) {
+  // Only the start of the text, as some of the generated ones are very long.
+  SCOPED_TRACE(std::string(text.substr(0, 200)));
+  Outcome usual = outcome_of([&] { return yaml::parse_all(text, options); });
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "parser on its own thread" : "parser on the caller's thread");
+    const Outcome got = outcome_of([&] { return yaml::detail::parse_all(text, options, ahead); });
+    EXPECT_EQ(got.error, usual.error);
+    EXPECT_EQ(got.docs.size(), usual.docs.size());
+    if (got.docs.size() != usual.docs.size()) continue;
+    for (size_t i = 0; i < got.docs.size(); ++i) {
+      EXPECT_EQ(got.docs[i], usual.docs[i]) << "document " << i;
+      // The dumps tell 1 from 1.0, which are equal as JSON values.
+      EXPECT_EQ(got.docs[i].dump(), usual.docs[i].dump()) << "document " << i;
+    }
+  }
+  return usual;
 }
 
 TEST(YamlParse, ScalarsFollowTheCoreSchema) {
@@ -115,6 +156,7 @@
     // Numbers compare equal across JSON types, 1 and 1.0 for instance, so the type needs its own
     // check; without it "!!float 1" could come back as an integer unnoticed.
     EXPECT_EQ(got["v"].type(), c.want.type()) << c.yaml;
+    read_both_ways(c.yaml);
   }
   // Infinity and NaN are not JSON-comparable through the table.
   EXPECT_EQ(yaml::parse("v: .inf")["v"].get<double>(), std::numeric_limits<double>::infinity());
@@ -159,6 +201,7 @@
       {"'<<': literal\n", R"({"<<":"literal"})"},
   };
   for (const auto& c : cases) {
+    read_both_ways(c.yaml);
     if (std::string_view(c.want_json) == "error") {
       EXPECT_THROW(yaml::parse(c.yaml), base::Error) << c.yaml;
       continue;
@@ -181,6 +224,12 @@
   EXPECT_TRUE(yaml::parse_all("").empty());
   // Anchors do not reach across documents.
   EXPECT_THROW(yaml::parse_all("a: &x 1\n---\nb: *x\n"), base::Error);
+
+  EXPECT_EQ(read_both_ways("a: 1\n---\n- x\n---\n--- z\n").docs.size(), 4u);
+  EXPECT_TRUE(read_both_ways("").docs.empty());
+  const Outcome across = read_both_ways("a: &x 1\n---\nb: *x\n");
+  EXPECT_TRUE(across.error.starts_with("yaml: line 3, column 4: unknown anchor \"x\""))
+      << across.error;
 }
 
 TEST(YamlParse, InvalidInputGivesPositionedErrors) {
@@ -220,6 +269,8 @@
     EXPECT_TRUE(error_of(c.yaml).starts_with(c.want) ||
                 error_of(c.yaml).find(c.want) != std::string::npos)
         << c.yaml << " -> " << error_of(c.yaml);
+    // The row with two documents is a valid stream; the two ways must agree on that as well.
+    read_both_ways(c.yaml);
   }
 }
 
@@ -280,6 +331,9 @@
     }
     // The same fault at the same place as the default reading reports it.
     EXPECT_TRUE(full.starts_with(c.want.substr(0, c.want.find(": ", 6) + 2))) << full;
+    // Neither text depends on the thread that the parser runs on.
+    EXPECT_EQ(read_both_ways(c.yaml, yaml::ReadOptions{.echo_content = false}).error, quiet);
+    EXPECT_EQ(read_both_ways(c.yaml).error, full);
   }
 }
 
@@ -311,6 +365,19 @@
   // Each "- " opens a sequence inside the one before it, all on one line.
   for (int i = 0; i < 10'000; ++i) dashes += "- ";
   EXPECT_NE(error_of(dashes + "x").find("nesting deeper than 1000 levels"), std::string::npos);
+
+  // The limit is the same with the parser on either thread.
+  for (const std::string& text : {nested_flow(yaml::max_depth), nested_block(yaml::max_depth)}) {
+    const Outcome at_limit = read_both_ways(text);
+    EXPECT_EQ(at_limit.error, "(no error)");
+    EXPECT_EQ(at_limit.docs.size(), 1u);
+  }
+  for (const std::string& text :
+       {nested_flow(yaml::max_depth + 1), nested_block(yaml::max_depth + 1)}) {
+    const Outcome beyond = read_both_ways(text);
+    EXPECT_NE(beyond.error.find("nesting deeper than 1000 levels"), std::string::npos)
+        << beyond.error;
+  }
 }
 
 TEST(YamlParse, AliasBombIsRefused) {
@@ -353,6 +420,14 @@
   long_string += "]\n";
   EXPECT_NE(error_of(long_string).find("aliases expand to more than"), std::string::npos);
 
+  // By size the bomb is read on one thread and the long string on two; the budget holds for both
+  // texts in both ways.
+  for (const std::string* text : {&bomb, &long_string}) {
+    const Outcome refused = read_both_ways(*text);
+    EXPECT_NE(refused.error.find("aliases expand to more than"), std::string::npos)
+        << refused.error;
+  }
+
   // Moderate reuse is fine.
   std::string reuse = "base: &b {a: 1, b: [1, 2, 3]}\nitems:\n";
   // The mapping counts 8 nodes: itself, two keys, the 1, the sequence and its three numbers. A
@@ -380,6 +455,74 @@
   ASSERT_EQ(docs.size(), 2000u);
   EXPECT_EQ(docs[1999]["metadata"]["name"], "cm-1999");
   EXPECT_EQ(docs[1999]["data"].size(), 50u);
+  EXPECT_EQ(read_both_ways(stream).docs.size(), 2000u);
+}
+
+// The size from which parse and parse_all put the parser on a second thread.
+constexpr size_t kAheadSize = 256 * 1024;
+
+TEST(YamlParse, SizesAroundTheSecondThread) {
+  for (size_t size : {kAheadSize - 1, kAheadSize, kAheadSize + 1}) {
+    SCOPED_TRACE(size);
+    // "v: " and the line break take 4 bytes.
+    const std::string text = "v: " + std::string(size - 4, 'x') + "\n";
+    ASSERT_EQ(text.size(), size);
+    const Outcome got = read_both_ways(text);
+    ASSERT_EQ(got.docs.size(), 1u) << got.error;
+    EXPECT_EQ(got.docs[0]["v"].get_ref<const std::string&>().size(), size - 4);
+    EXPECT_EQ(yaml::parse(text), got.docs[0]);
+  }
+}
+
+TEST(YamlParse, FaultsInLargeTexts) {
+  // 30'000 lines, so a line put after them is line 30001.
+  std::string keys;
+  for (int i = 0; i < 30'000; ++i) keys += "key" + std::to_string(i) + ": value\n";
+  ASSERT_GT(keys.size(), kAheadSize);
+  struct Case {
+    std::string yaml;
+    std::string want;        // the start of the error text
+    std::string want_quiet;  // the same without the document's content
+  };
+  // Each text has one fault. The first stops the JSON builder while nearly all of the text is still
+  // ahead of it; the others come after everything else has been read. The unclosed bracket is
+  // noticed at the end of the text, one line below it.
+  const Case cases[] = {
+      {"a: *nope\n" + keys, "yaml: line 1, column 4: unknown anchor \"nope\"",
+       "yaml: line 1, column 4: unknown anchor"},
+      {keys + "key0: again\n", "yaml: line 30001, column 1: mapping key \"key0\" already defined",
+       "yaml: line 30001, column 1: mapping key already defined"},
+      {keys + "bad: !!int abc\n", "yaml: line 30001, column 12: cannot read \"abc\" as !!int",
+       "yaml: line 30001, column 12: cannot read the scalar as !!int"},
+      {keys + "bad: [1, 2\n", "yaml: line 30002, column 1: ", "yaml: line 30002, column 1: "},
+      {keys + "b: \xC3\x28\n", "yaml: line 30001, column 4: invalid UTF-8 in the input",
+       "yaml: line 30001, column 4: invalid UTF-8 in the input"},
+  };
+  for (const auto& c : cases) {
+    const std::string full = read_both_ways(c.yaml).error;
+    EXPECT_TRUE(full.starts_with(c.want)) << full << "\nwanted: " << c.want;
+    const std::string quiet =
+        read_both_ways(c.yaml, yaml::ReadOptions{.echo_content = false}).error;
+    EXPECT_TRUE(quiet.starts_with(c.want_quiet)) << quiet << "\nwanted: " << c.want_quiet;
+  }
+}
+
+TEST(YamlParse, AnchorsInALargeStream) {
+  // Every document defines the same anchor with its own number, so a value taken from another
+  // document shows.
+  constexpr size_t kDocuments = 10'000;
+  std::string stream;
+  for (size_t d = 0; d < kDocuments; ++d) {
+    stream += "---\nbase: &b {n: " + std::to_string(d) + "}\nuse: *b\nm:\n  <<: *b\n";
+  }
+  ASSERT_GT(stream.size(), kAheadSize);
+  const Outcome got = read_both_ways(stream);
+  ASSERT_EQ(got.docs.size(), kDocuments) << got.error;
+  for (size_t d = 0; d < kDocuments; ++d) {
+    const json base = {{"n", d}};
+    const json want = {{"base", base}, {"use", base}, {"m", base}};
+    ASSERT_EQ(got.docs[d], want) << "document " << d;
+  }
 }
 
 TEST(YamlEmit, KubernetesStyle) {
@@ -600,6 +743,8 @@
 void expect_round_trip(const json& j) {
   for (bool indent_sequences : {false, true}) {
     std::string text = yaml::emit(j, {.indent_sequences = indent_sequences});
+    // Most of these texts are short, so parse below reads them on one thread only.
+    read_both_ways(text);
     json back;
     try {
       back = yaml::parse(text);
